The operating system entry of the session log header is wrong when the os-release file has Windows line endings or stray blanks around its PRETTY_NAME line: quotes and a carriage return stay in the name, or an indented line is missed. The clean name should appear.

operatingSystemName compares the raw line from std::getline with "PRETTY_NAME=" and hands everything after the key to unquote. std::getline removes only the "\n", so a "\r" or trailing space stays in the value. unquote strips quotes only when both ends carry the same quote character, so one extra character at the end defeats it. An indented line fails starts_with altogether and the loop moves on.

For the line PRETTY_NAME="Debian 12" followed by "\r", the function today returns the name with both quotes and the carriage return still in it. With blanks dropped from both ends of the line first, unquote sees a value that begins and ends with a double quote and returns Debian 12. For two spaces followed by PRETTY_NAME=Plain as the only such line, today's result is an empty string, and it becomes Plain. The dialog appends this name to the session log through the log header, so a stray carriage return probably ends up in the log text too.

I trim the whole line before the key comparison instead of making unquote more tolerant. A change inside unquote would repair the quoted value but would still miss the indented key. It would also mix two jobs in one function. Trimming spaces, tabs and "\r" outside the quotes loses nothing meaningful, because blanks inside the quotes are not at the ends of the line and survive. The trimmed text is a view into line, which is safe because unquote returns its own std::string before line changes.

An empty or all-blank line has to give an empty view, so the search result needs a check against npos before substr. The first matching line still wins, although an indented PRETTY_NAME line now counts as a match, where today a later unindented one would be used. Tests should pin down a CRLF file with a quoted value, trailing blanks after an unquoted value, an indented key, and blanks kept inside quotes. A file with only a NAME line must still give an empty name.

@@ -22,6 +22,19 @@
     // at the first non-digit, so "96x" gives 96.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The text without spaces and tabs at either end. \r counts as a blank too, because getline leaves
+// it at the end of each line of a file with CRLF line endings.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    // An empty or all-blank text has nothing to keep.
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // os-release values may be quoted with " or ' and may carry backslash escapes.
@@ -72,8 +85,10 @@
     // name.
     while (std::getline(file, line)) {
         constexpr std::string_view key = "PRETTY_NAME=";
-        if (line.starts_with(key))
-            return unquote(std::string_view(line).substr(key.size()));
+        // Trimmed before unquoting, since unquote needs the closing quote to be the last character.
+        std::string_view entry = trimmed(line);
+        if (entry.starts_with(key))
+            return unquote(entry.substr(key.size()));
     }
     return {};
 }
